colorFromCss reads only comma-separated rgb()/rgba() with whole-number channels, so valid CSS such as "rgb(10 20 30 / 50%)" or "rgb(100%, 0%, 0%)" yields an invalid colour and the font colour at the selection is lost. Accept space-separated channels, percentage channels and percentage alpha too, still dropping alpha.

colorFromCss matches one pattern: three groups of digits separated by commas, with an optional alpha made of digits and dots. Anything else goes to QColor::fromString, which knows hex forms and colour names but not functional notation. CSS also allows the channels to be separated by spaces with the alpha after a slash, and it allows percentages for channels and alpha. Those texts are correct colours, yet they come out invalid. A FontChoice reads an invalid colour as "leave it as it is", so the colour at the selection goes missing without any sign of an error.

I keep the comma form and the space form as two patterns that share one channel expression. Loosening the separator in a single pattern to "comma or space" would be shorter, but it would also accept mixtures such as "rgb(1, 2 3)", which CSS does not allow. The comma pattern is tried first, and the space pattern only when it fails. Both accept an alpha with an optional percent sign and do not capture it, so the result stays opaque as it is now.

A small colorChannel helper turns a captured channel into a number. A plain number still goes through toInt, so every text that matches today gives the same QColor, including whatever QColor makes of a channel above 255. A percentage is scaled to 255 and rounded, after being limited to 100, because CSS clamps percentages above that and a larger value would otherwise make the colour invalid.

"rgb(10 20 30 / 50%)" is invalid under the present lines and becomes (10, 20, 30). "rgb(100%, 0%, 50%)" is invalid as well and becomes (255, 0, 128), since 127.5 rounds up. A test should pin down both, a fractional percentage, a percentage above 100, and "rgba(10, 20, 30, 0.5)" still giving (10, 20, 30). It should also check that mixed separators remain invalid and that "#rrggbb" still reaches Qt's parser.

@@ -33,6 +33,13 @@
         status[command] = CommandStatus::Enabled;
 }
 
+// A colour channel as CSS writes it: a whole number, or a percentage of 255 (at most 100%).
+int colorChannel(const QString &text) {
+    if (text.endsWith(u'%'))
+        return qRound(qMin(text.chopped(1).toDouble(), 100.0) * 255 / 100);
+    return text.toInt();
+}
+
 } // namespace
 
 // A disabled command is Disabled even when the document says it is in force.
@@ -43,14 +50,21 @@
 }
 
 QColor colorFromCss(const QString &css) {
-    // Three whole-number channels are read, and any alpha value is matched but dropped, so
-    // "rgba(10, 20, 30, 0.5)" gives the opaque colour (10, 20, 30).
-    static const QRegularExpression rgb(
-        u"^\\s*rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*[\\d.]+\\s*)?\\)\\s*$"_s);
-    const auto match = rgb.match(css);
+    // Three channels are read, separated by commas or by spaces, and any alpha value is matched
+    // but dropped, so "rgba(10, 20, 30, 0.5)" and "rgb(10 20 30 / 50%)" both give the opaque
+    // colour (10, 20, 30).
+    static const QString channel = u"(\\d+|\\d+(?:\\.\\d+)?%)"_s;
+    static const QRegularExpression withCommas(
+        u"^\\s*rgba?\\(\\s*%1\\s*,\\s*%1\\s*,\\s*%1\\s*(?:,\\s*[\\d.]+%?\\s*)?\\)\\s*$"_s
+            .arg(channel));
+    static const QRegularExpression withSpaces(
+        u"^\\s*rgba?\\(\\s*%1\\s+%1\\s+%1\\s*(?:/\\s*[\\d.]+%?\\s*)?\\)\\s*$"_s.arg(channel));
+    auto match = withCommas.match(css);
+    if (!match.hasMatch())
+        match = withSpaces.match(css);
     if (match.hasMatch())
-        return QColor(match.captured(1).toInt(), match.captured(2).toInt(),
-                      match.captured(3).toInt());
+        return QColor(colorChannel(match.captured(1)), colorChannel(match.captured(2)),
+                      colorChannel(match.captured(3)));
     // Other forms, such as "#rrggbb" or a colour name, go to Qt's parser. Text it can't read, an
     // empty string among them, gives an invalid colour, which a FontChoice treats as leaving the
     // colour as it is.
